HiveUpcase quietly gives wrong capitals if the runs in HiveUpcase.inc are out of order or overlap, and it divides by zero if a run's stride is zero. Make the build refuse such a table with a clear message, because name comparison depends on it.

UpcaseRuns is filled from HiveUpcase.inc, and nothing checks what that file holds. HiveUpcase searches by First alone: it steps back to the last run whose First is not above Unit and looks at no other run. That is right only if the runs ascend and none reaches into the next. It also computes Offset % Run->Stride, so a zero Stride is undefined behaviour at the first unit that lands on that run. The table is probably written by the make-upcase.py script that the header mentions, so a slip there would reach name comparison without any diagnostic.

Take a faulty table with a run First 0x0101, Units 24, Stride 2, Distance -1, followed by a run First 0x0110, Units 1, Stride 1. For 0x0113 the present lookup picks the second run, gets Offset 3, finds that 3 is not below Units, and returns 0x0113 unchanged, although the first run maps it to 0x0112. With the check, the first run's last unit comes out as 0x0101 + 23 * 2 = 0x012F. The next First, 0x0110, is not above that, so compilation stops.

UpcaseRuns is already constexpr, so a constexpr function and a static_assert can do this with no cost at run time. Making HiveUpcase tolerate overlaps by trying earlier runs would slow the lookup of every unit past the first run's First that the picked run does not map, and hide the bad data. A run-time check would report the fault only once the program is running. Remembering just the previous run's last unit is enough, since each run must start above it.

A run with zero Units is refused too, because it maps nothing and has no last unit. The final run must end at or below 0xFFFF, as its units are UTF-16 code units. For a table that passes, HiveUpcase computes exactly what it does today, so existing tests should hold. The check itself is best pinned by builds that must fail: one with two runs swapped, one with overlapping runs and one with a zero Stride. I still have to confirm that the current table compiles under the check; it probably does, since the lookup already relies on these properties.

@@ -20,6 +20,22 @@
 constexpr TUpcaseRun UpcaseRuns[] = {
 #include "HiveUpcase.inc"
 };
+
+// Whether HiveUpcase can search the runs: it picks a run by First alone, so
+// they must ascend without overlapping, and it divides by the stride.
+constexpr bool UpcaseRunsUsable() {
+  int Last = -1;  // the last unit of the run before
+  for (const TUpcaseRun& Run : UpcaseRuns) {
+    if (Run.First <= Last || Run.Units == 0 || Run.Stride == 0)
+      return false;
+    Last = Run.First + (Run.Units - 1) * Run.Stride;
+  }
+  return Last <= 0xFFFF;
+}
+
+static_assert(UpcaseRunsUsable(),
+              "HiveUpcase.inc: runs must ascend without overlapping, stay within 16 bits "
+              "and have non-zero units and stride");
 
 // Every byte's place in the order in which AnsiCompareText sorts single
 // characters; letters that differ only in case share a place. Comparing
@@ -103,6 +119,7 @@
                                      [](char16_t U, const TUpcaseRun& R) { return U < R.First; });
   if (Run == std::begin(UpcaseRuns))
     return Unit;
+  // The runs do not overlap (see UpcaseRunsUsable), so no other can hold Unit.
   --Run;
   const unsigned Offset = static_cast<unsigned>(Unit - Run->First);
   if (Offset % Run->Stride != 0 || Offset / Run->Stride >= Run->Units)
